When the window is ended by Ctrl+C in its terminal, by a closed terminal or by a terminate request, the program dies on the spot and leaves its hand-over socket file in the user's runtime folder. Closing the window cleans up properly, and these three endings should too. The process must still be seen to end by that signal, and a signal it was started to ignore must stay ignored. The clean-up may wait until the window next handles events, but repeating the same signal must end the program at once. Windows without a socket keep today's behaviour.

Once a socket path is known, `main` calls `instance.listen(socket)` and the window becomes reachable for later starts. The orderly way out is closing the window, which ends the program deliberately. SIGINT, SIGTERM and SIGHUP take no such way: nothing around the `listen` call prepares for them, so their default action kills the process and no clean-up runs. `InstanceServer::close()` is documented to stop listening and remove the socket file, and that is exactly the step these endings skip.

The damage is limited, because a later `listen` takes over a socket left behind by a program that ended without removing it. Still, until that happens there is a file in the runtime folder that nobody answers. A desktop session that terminates its programs at logout, or a developer who presses Ctrl+C, causes this routinely, so relying on the recovery path for ordinary endings seems wrong to me.

I cannot call `instance.close()` from a signal handler, since it works on Qt objects and is not async-signal-safe. Calling `unlink` on the path inside the handler would be safe, but it would bypass `InstanceServer`, which decides whether the file is its own to remove. So the handler only writes the signal number as one byte to a pipe, and a `QSocketNotifier` on the read end does the real work on the event loop's thread. The handler saves and restores `errno`, because it can interrupt any code in the process.

After the clean-up I want the parent process to see the same ending as today, so I don't exit with a status of my own. The handlers are installed with `SA_RESETHAND`, which restores the default action as soon as a handler is entered. When the notifier's slot then calls `std::raise` with the same number, the process ends by that signal. The flag also provides the escape hatch: if the event loop is stuck, a second signal of the same kind meets the default action and kills the program immediately. `SA_RESTART` makes interrupted system calls resume where the system supports it, so the first signal disturbs running work as little as possible.

Take SIGTERM, number 15 on Linux. At present the process dies at once, a shell reports status 143, and the socket file remains. With the change, the byte 15 goes through the pipe, the slot reads it, `instance.close()` removes the file, and `std::raise(15)` ends the process, so the shell still reports 143. Now take a start under `nohup`, where SIGHUP is already set to `SIG_IGN`. Today a hang-up does nothing to the process. Installing a handler blindly would make it fatal, so I query the current action first and skip any signal that is ignored.

The order at the call site matters. The handlers go in before `listen`, so there is no moment when the socket exists and a first signal would still kill the process without cleaning up. A signal that arrives during start-up leaves its byte in the pipe until events are processed. A command in progress delays the clean-up until its next event round, which should be short because the pump's wait rounds process events too. When `socket` is empty, which includes a start that asked for a new window, there is nothing to remove, so no handler is installed and the default action stands.

If `pipe2` fails, the function returns before touching any signal, and the program ends as it does now. The pipe is close-on-exec, so programs started from the window don't inherit it, and it is non-blocking, so neither the handler nor the slot can hang on it. The notifier is a child of `instance` and therefore cannot outlive the object its slot uses.

A test should start the program with a private runtime folder, wait for the socket file, send each of the three signals in turn, and check that the file is gone and that the wait status names that signal. A further case should start it with SIGHUP ignored, send SIGHUP, and check that the window still accepts a hand-over. The repeated-signal case needs a blocked event loop, so it probably has to be checked by hand.

@@ -7,8 +7,52 @@
 #include "ui/form1.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+int endingPipe[2] = {-1, -1};
+
+// A signal handler: it only passes the signal's number on to the event loop.
+void passEndingSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// An interrupt, a terminate request or a hang-up still ends the program, but from the event
+// loop and once `instance` is closed. The same signal again ends it at once, however busy it
+// is. A signal the program was started to ignore (nohup) stays ignored.
+void closeOnEndingSignals(InstanceServer& instance)
+{
+    if (::pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* arrived = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &instance);
+    QObject::connect(arrived, &QSocketNotifier::activated, &instance, [&instance] {
+        unsigned char number = 0;
+        if (::read(endingPipe[0], &number, 1) != 1) return;
+        instance.close();
+        // Its handler served once only, so the signal now has its default effect.
+        std::raise(number);
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = passEndingSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -52,7 +96,11 @@
                          window.activateWindow();
                      });
     // Without the socket this window still works; it just cannot be handed paths.
-    if (!socket.isEmpty()) instance.listen(socket);
+    if (!socket.isEmpty()) {
+        // First, so that no signal finds the socket there and nobody to remove it.
+        closeOnEndingSignals(instance);
+        instance.listen(socket);
+    }
 
     // Closing ends the program at once, even in the middle of a command: every choice was
     // stored when it was made, and nothing is ever half-written.
